The settings tests repeat the same setup in several places. Each run of the System Options dialog sets its answers, builds a dialog object under its own name and calls DoModal. Reading TALWIEW.INI back into a fresh record is spelled out again and again, as is fetching the file's permission bits. This buries what each case checks. The last test also sits in a second anonymous namespace for no reason. Please make the repeated steps exist once, so that the tests read as input and expected result. All present checks must stay, with the same values and the same order of dialog runs.

The dialog test runs the System Options dialog four times, and each run takes the same three steps: WinSetAnswers with one line, a CSystemOptionsDlg built from nullptr, &r and &session, and an EXPECT_EQ on DoModal. Only the answer line and the expected result differ between runs. The objects are called refused, dlg, off and on only because they share one scope. A reader has to compare the blocks to see that nothing else varies.

Reading the file back has the same problem on a smaller scale. The test of WriteSettings and the dialog test both declare a record named back and call ReadSettings on it. The range test declares r after writing the file and reads into it, and later writes a second file and reads into the same r. None of these calls looks at the result of ReadSettings.

The permission test calls stat twice into the same struct and masks st_mode with 0777 twice. The comment that explains the mask stands at only one of the two places. The result of stat is ignored, so if the second call failed, the struct would still hold the mode from the first call, and the failure message would show a misleading number.

All of this belongs in the fixture, because SettingsTest is empty today and every one of these tests already uses it. I give it StoredSettings, which reads the file over a record with default values, and SettingsFrom, which writes a text as TALWIEW.INI and then answers StoredSettings. RunOptionsDialog covers one dialog run, and IniPath and IniMode cover the permission test.

I considered splitting the dialog test into four tests, each with its own record and session. That would give shorter tests, but the runs build on each other: the second run leaves CachePassword at 1, which the third switches off, and the fourth switches it on again once m_loggedIn is TRUE. Splitting would mean preparing those states by hand, which is a change in what is tested and not only in how it is written. I keep the single test and its order.

I also considered holding the session double and the record as fixture members. The CVIMSession constructor starts the messaging library, and a fixture member is constructed before SetUp has run, so the library would start before the test environment is ready. Keeping the session local to the test and passing it to RunOptionsDialog avoids that question.

RunOptionsDialog sets the answers before it constructs the dialog, as the present code does. The dialog now ends its life when the helper returns, instead of at the end of the test. That should make no difference, because the test reads its results from r, the session and the file, and never from the dialog object afterwards. The record and the session both outlive the helper call.

The dialog test currently finishes with WinSetAnswers({}), so that no answer is left for a later test. I move this into the helper, directly after DoModal, so it holds for each run. Between two runs it has no effect on the outcome, since WinSetAnswers replaces the earlier answers anyway. The closing call in the test then has nothing left to do and can go.

The refused value shows that the behaviour is kept. Under the present lines, the answer 142="61" with OK is rejected, the answers are used up, DoModal gives IDCANCEL and r.ProcessMessagesInterval stays 5. Under the new lines the same string goes through RunOptionsDialog, which passes the DoModal result on unchanged, so the test still expects IDCANCEL and still finds 5. The next run, with 118="30" and 142="9", still expects IDOK.

One detail of the range test does change. The second file, with DaysOfDataToKeep=-3, is read today into r, whose field was already capped at kMaxDaysToKeep, which is 2000, by the first file's 30000. With SettingsFrom it is read into a new record whose default is 10. In both cases -3 is held to 0, and the check expects 0. If the key were ignored, the present code would give 2000 and the new code 10, so the check catches that failure either way.

Because the second read no longer writes into r, r can be const in the range test, and the same goes for back in the other two tests. The getters that convert to seconds are const members, so those expectations compile unchanged. It also makes plain that everything checked on r comes from the first file.

StoredSettings expects ReadSettings to return TRUE. The function is declared to do so always, and the missing-file test already asserts it, so this adds a check that passes today. I leave that test as it is: it asserts the result and stops when the read fails, whereas the helper would only record a failure and carry on. Routing it through StoredSettings would weaken it.

IniMode expects stat to return 0 and then answers st_mode & 0777. For a regular file with mode 0644, st_mode is octal 100644, and the mask leaves 0644, which is what the test compares with today. After a password is written and ProtectCachedPassword has run, the expected value is still 0600. The struct is created anew for each call, so an old mode cannot survive a failed stat. The chmod to 0644 stays in the test, because it is part of that case's setup.

The anonymous namespace is closed after the dialog test and reopened at once for the permission test. Nothing stands between the two, so one namespace serves the whole run of tests. The comment on how answer lines are written moves to RunOptionsDialog, since it applies to all four runs and today stands above the second. No new case is needed, as the existing expectations already pin down what has to stay the same.

@@ -14,7 +14,42 @@
 
 namespace {
 
-class SettingsTest : public MonitorTest {};
+class SettingsTest : public MonitorTest {
+ protected:
+  // The settings that TALWIEW.INI holds, read over the defaults.
+  static CSettingsRecord StoredSettings() {
+    CSettingsRecord rec;
+    EXPECT_TRUE(ReadSettings(&rec));
+    return rec;
+  }
+
+  // Writes text as TALWIEW.INI and answers the settings read from it.
+  CSettingsRecord SettingsFrom(const std::string& text) {
+    WriteWinFile("TALWIEW.INI", text);
+    return StoredSettings();
+  }
+
+  // Runs the System Options dialog on rec with one line of answers and returns what DoModal gives.
+  // In the line a quoted value fills a field, a minus clears a check box and a plus sets one. No
+  // answer is left over for a later dialog.
+  static int RunOptionsDialog(const char* answers, CSettingsRecord* rec, CVIMSession* session) {
+    WinSetAnswers({answers});
+    CSystemOptionsDlg dlg(nullptr, rec, session);
+    const int result = dlg.DoModal();
+    WinSetAnswers({});
+    return result;
+  }
+
+  std::string IniPath() const { return m_dir + "/TALWIEW.INI"; }
+
+  // The permission bits of TALWIEW.INI. The mask drops the file type bits, which st_mode holds
+  // along with them.
+  mode_t IniMode() const {
+    struct stat st {};
+    EXPECT_EQ(stat(IniPath().c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+};
 
 TEST_F(SettingsTest, MissingFileKeepsDefaults) {
   CSettingsRecord r;
@@ -37,13 +72,11 @@
 }
 
 TEST_F(SettingsTest, ValuesAreReadAndHeldToUsableRanges) {
-  WriteWinFile("TALWIEW.INI",
-               "[DataCollection]\r\nProcessMessages=0\r\nProcessMessagesInterval=61\r\n"
-               "DaysOfDataToKeep=30000\r\nPORecordGranularity=-5\r\nCachePassword=1\r\n"
-               "[Monitor]\r\nNotificationTimerInterval=0\r\nMapSaveTimerInterval=5000\r\n"
-               "[notification]\r\nenablenotification=1\r\n[VIM]\r\nPOShutdownTimerInterval=-1\r\n");
-  CSettingsRecord r;
-  ReadSettings(&r);
+  const CSettingsRecord r = SettingsFrom(
+      "[DataCollection]\r\nProcessMessages=0\r\nProcessMessagesInterval=61\r\n"
+      "DaysOfDataToKeep=30000\r\nPORecordGranularity=-5\r\nCachePassword=1\r\n"
+      "[Monitor]\r\nNotificationTimerInterval=0\r\nMapSaveTimerInterval=5000\r\n"
+      "[notification]\r\nenablenotification=1\r\n[VIM]\r\nPOShutdownTimerInterval=-1\r\n");
   EXPECT_EQ(r.ProcessMessages, 0);
   // 61 is just over the limit and is cut down to it rather than replaced by the default; negative
   // values become 0.
@@ -60,9 +93,7 @@
   EXPECT_EQ(r.GetMapSaveTimerInterval(), kMaxTimerMinutes * 60);
   EXPECT_EQ(r.POShutdownTimerInterval, 0);
 
-  WriteWinFile("TALWIEW.INI", "[DataCollection]\r\nDaysOfDataToKeep=-3\r\n");
-  ReadSettings(&r);
-  EXPECT_EQ(r.DaysOfDataToKeep, 0);
+  EXPECT_EQ(SettingsFrom("[DataCollection]\r\nDaysOfDataToKeep=-3\r\n").DaysOfDataToKeep, 0);
 }
 
 TEST_F(SettingsTest, WriteSettingsWritesTheSixKeysOnly) {
@@ -72,8 +103,7 @@
   r.EnableNotification = 1;
   r.NotificationTimerInterval = 3;  // not written back
   WriteSettings(&r);
-  CSettingsRecord back;
-  ReadSettings(&back);
+  const CSettingsRecord back = StoredSettings();
   EXPECT_EQ(back.ProcessMessagesInterval, 7);
   EXPECT_EQ(back.DaysOfDataToKeep, 20);
   EXPECT_EQ(back.EnableNotification, 1);
@@ -93,64 +123,43 @@
 TEST_F(SettingsTest, SystemOptionsDialogValidatesAndWritesBack) {
   CSettingsRecord r;
   SessionDouble session;
-  // 61 minutes is refused; the dialog stays open until a valid value is given.
-  WinSetAnswers({"dialog 116 142=\"61\" OK"});
-  CSystemOptionsDlg refused(nullptr, &r, &session);
-  // With the answers used up after the refusal, the dialog is cancelled, and the record keeps its
-  // 5 minutes.
-  EXPECT_EQ(refused.DoModal(), IDCANCEL);
+  // 61 minutes is refused; the dialog stays open until a valid value is given. With the answers
+  // used up after the refusal, the dialog is cancelled, and the record keeps its 5 minutes.
+  EXPECT_EQ(RunOptionsDialog("dialog 116 142=\"61\" OK", &r, &session), IDCANCEL);
   EXPECT_EQ(r.ProcessMessagesInterval, 5);
 
-  // In these answers a quoted value fills a field, a minus clears a check box and a plus sets one.
-  WinSetAnswers({"dialog 116 118=\"30\" 142=\"9\" -139 +141 OK"});
-  CSystemOptionsDlg dlg(nullptr, &r, &session);
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(RunOptionsDialog("dialog 116 118=\"30\" 142=\"9\" -139 +141 OK", &r, &session), IDOK);
   EXPECT_EQ(r.DaysOfDataToKeep, 30);
   EXPECT_EQ(r.ProcessMessagesInterval, 9);
   EXPECT_EQ(r.DeleteOldStatisticsData, 0);
   EXPECT_EQ(r.CachePassword, 1);
   EXPECT_EQ(session.saved, 0);  // not logged in: nothing to save
-  CSettingsRecord back;
-  ReadSettings(&back);
+  const CSettingsRecord back = StoredSettings();
   EXPECT_EQ(back.DaysOfDataToKeep, 30);
   EXPECT_EQ(back.CachePassword, 1);
 
   // Switching the cache off deletes the stored password.
   WritePrivateProfileString("VIM", "Password", "x", kTalwiewIni);
-  WinSetAnswers({"dialog 116 -141 OK"});
-  CSystemOptionsDlg off(nullptr, &r, &session);
-  EXPECT_EQ(off.DoModal(), IDOK);
+  EXPECT_EQ(RunOptionsDialog("dialog 116 -141 OK", &r, &session), IDOK);
   char pw[8];
   // 4 is the length of the default "none", so the key itself is gone and not merely empty.
   EXPECT_EQ(GetPrivateProfileString("VIM", "Password", "none", pw, sizeof pw, kTalwiewIni), 4);
   EXPECT_STREQ(pw, "none");
   // On again while logged in: the session saves its password.
   session.m_loggedIn = TRUE;
-  WinSetAnswers({"dialog 116 +141 OK"});
-  CSystemOptionsDlg on(nullptr, &r, &session);
-  EXPECT_EQ(on.DoModal(), IDOK);
+  EXPECT_EQ(RunOptionsDialog("dialog 116 +141 OK", &r, &session), IDOK);
   EXPECT_EQ(session.saved, 1);
-  WinSetAnswers({});
+}
+
+TEST_F(SettingsTest, AFileWithACachedPasswordIsMadeOwnerOnly) {
+  WriteWinFile("TALWIEW.INI", "[VIM]\r\nPOShutdownTimerInterval=2\r\n");
+  // Sets a known starting mode, so that the result does not depend on the umask of the test run.
+  chmod(IniPath().c_str(), 0644);
+  ProtectCachedPassword();
+  EXPECT_EQ(IniMode(), 0644u);  // no password: left as it is
+  WriteWinFile("TALWIEW.INI", "[VIM]\r\nPassword=x1y2\r\n");
+  ProtectCachedPassword();
+  EXPECT_EQ(IniMode(), 0600u);
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(SettingsTest, AFileWithACachedPasswordIsMadeOwnerOnly) {
-  const std::string path = m_dir + "/TALWIEW.INI";
-  WriteWinFile("TALWIEW.INI", "[VIM]\r\nPOShutdownTimerInterval=2\r\n");
-  // Sets a known starting mode, so that the result does not depend on the umask of the test run.
-  chmod(path.c_str(), 0644);
-  ProtectCachedPassword();
-  struct stat st {};
-  stat(path.c_str(), &st);
-  // The mask drops the file type bits, which st_mode holds along with the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);  // no password: left as it is
-  WriteWinFile("TALWIEW.INI", "[VIM]\r\nPassword=x1y2\r\n");
-  ProtectCachedPassword();
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
-
-}  // namespace
